The count sheet tests switch on the negative flag for the plain layout alone, so a supplier, by-unit or formulary sheet that ignored the flag would pass. They also look only for texts that should print, not for items that should be missing from a narrowed sheet. Cover the flag in the other three layouts, and check that filtered-out items stay off the paper. Check too that a code and the flag narrow a sheet together, that a code left in the other layout's box has no effect, and that an unknown code reaches the template unchanged.

The table in EachLayoutPrintsItsTemplateWithItsParameters has a negative field, but only one of its six cases sets it to true: "plain, negative only". The supplier, by-unit and formulary cases all pass false. The expected parameter lists for the supplier and unit layouts already contain c.negative ? 1.0 : 0.0, yet with the present cases that expression only ever gives 0.0 there. A window that sent a constant 0.0 as the last parameter of those two layouts would pass.

The second gap is in the text check. Each case lists patterns in present, and the loop over c.present expects each of them to match. Nothing states what must be missing. For supplier "2" the case expects BETA MEDICAL, the gauze line and one row, but it never says that AMOXICILLIN stays off the page. The row count covers most of this, but it counts what the report read and not what reached the PDF.

A count sheet is paper that somebody carries to the shelf, so a wrong item on it costs real work. For that reason I want the printed text checked in both directions. I give the case struct an absent list beside present, and a second loop expects that no pattern in it matches. Cases that print all three items pass an empty list, since they leave nothing out.

The figures for the new cases come from data already seeded. Items 100 and 101 belong to supplier 1 and item 200 to supplier 2, and SetUp gives the first two items unit 1 and the last one unit 2. Item 200 is the only one with stock below zero, at -5. Supplier "1" must therefore print two rows, unit "2" one row, and any layout with the flag on and no code one row.

Take the supplier layout with no code and the flag on. The present table has no such case, so nothing is expected of it. The new case expects rptPhysicalCountSupplier.rpt, 1.0 as the fifth parameter, one row, and the line for item 200 ending in (5.00). It also expects AMOXICILLIN and PARACETAMOL to be missing. If the flag were dropped, three rows would come back, and the parameter, the row count and the absent list would each fail.

For the by-unit layout I use unit "2" with the flag and do not leave the code empty. The present cases print that layout only with a code, so I have no firm ground for what it does without one. Unit "2" with the flag still yields one row, because item 200 meets both conditions. That case checks the parameter and the template, but it cannot show that the flag filters anything, so it needs a companion.

The companion is a separate test that combines a code with the flag where the two conditions exclude each other. Supplier "1" with the flag on must give no rows, because both items of that supplier have stock at or above zero. If the flag replaced the code, item 200 would appear and the count would be 1. If the code replaced the flag, the count would be 2. Unit "1" behaves the same way, so a result of 0 rules out both mistakes in both layouts.

The same test covers a code left in the box of the other layout. The window has txtSupplierCode and txtUOMCode, and a user can type a supplier, switch to the unit layout and type a unit. With supplier "1" and unit "2" in the unit layout, the sheet must hold one row, item 200. If the supplier code still counted, no item would satisfy both and the sheet would be empty. In the supplier layout the same two codes must give the two items of supplier 1.

For the supplier layout I set txtUOMCode directly, although its frame is hidden then. Clicking to the unit layout and back would be closer to a user, but it would also test how the layout boxes switch back, which is a different question. Setting the text leaves the window in the state I care about, a filled box that does not belong to the chosen layout, and a failure then points to one cause.

UnknownCodesPrintAnEmptyList is there because a typed code should go to the template as it stands, but it only checks that the export question comes, that a report is there with empty rows and that the window unloads. For the supplier code "9", a window that sent some other unknown code would pass just as well. I add a comparison of the whole parameter list, so "9" must arrive as "9" in the second slot, and the unit code "BOX" as "BOX" in the fourth. The rows check stays as it is.

That comparison would be written out in several tests, and the order of the parameters differs between the two layouts: the supplier code is second, while the unit code follows the company and address. I put both orders in one static helper, codeParameters, next to has. The Unit and Supplier branches of the switch use it as well, so the orders are stated once and their expected values do not change. The plain layout keeps its own list, because it has an empty string where a code would be.

The formulary case with the flag expects one row and the text "(Not in the formulary)", which the present formulary case already expects with the flag off. I do not require the text GAUZE PAD there, since none of the present checks shows that this sheet prints item names in that form. It probably does, and then the absent list means something for this sheet too. Even if it does not, the row count still shows that the flag is applied.

I considered adding the contradictory combinations to the big table instead of writing a second test. That table describes what each layout prints, and a case with no rows has no item text to look for. The table also has a single code field, so it could not express a leftover code without another column that most cases would leave empty. A small table with supplierCode and unitCode side by side reads better.

The new loop follows the conventions of the others: it resets the report state at the start of each pass, answers No to the export question and deletes the viewers at the end. The flag is made visible before it is checked. Nothing in the program has to change, as these cases only pin down what the window and its templates should already do. I expect them to pass, although the negative filter in the supplier, by-unit and formulary templates is inferred from the parameter they receive, so it is the part to check first if a case fails.

@@ -14,9 +14,11 @@
 namespace {
 
 // Prints the physical count sheets through frmMasterInvListDate and compares the template, the
-// parameter list, the row count and the PDF text for each layout. Further tests enter codes that
-// match nothing, follow the Enter key through the code boxes, and check a client name for which
-// the export question is dropped. SetUp adds two units of measure and assigns them to the items,
+// parameter list, the row count and the PDF text for each layout, including the items that must be
+// missing from it. Further tests enter codes that match nothing, combine a code with the negative
+// flag and with a code left in the other layout's box, follow the Enter key through the code boxes,
+// and check a client name for which the export question is dropped. SetUp adds two units of measure
+// and assigns them to the items,
 // and the by-unit figures rest on that. The looping tests reset the report state at the start of a
 // pass and delete its viewers at the end, so that no pass sees another's.
 class CountSheetsTest : public ReportTest {
@@ -33,6 +35,14 @@
         db().exec(QStringLiteral("UPDATE tbInvMaster SET UnitOfMeasureID = 2 WHERE ItemID = '200'"));
     }
     static bool has(const QString& text, const QString& pattern) { return QRegularExpression(pattern).match(text).hasMatch(); }
+    // The parameters of the two layouts that take a code: the supplier code stands second, the unit
+    // code fourth.
+    static QVariantList codeParameters(bool unit, const QString& code, bool negative)
+    {
+        const double flag = negative ? 1.0 : 0.0;
+        if (unit) return QVariantList{QStringLiteral("1"), Company, Address1, code, flag};
+        return QVariantList{QStringLiteral("1"), code, Company, Address1, flag};
+    }
 };
 
 TEST_F(CountSheetsTest, EachLayoutPrintsItsTemplateWithItsParameters)
@@ -46,20 +56,37 @@
         QString file;
         int rows;
         QStringList present;
-    };
-    // An empty code means no filter: 3 items print, against 1 for supplier 2. The negative flag
-    // leaves only item 200, whose stock of -5 appears as (5.00) on the supplier sheet. The run of
-    // underscores after the stock figure is the line for the counted quantity.
+        QStringList absent;
+    };
+    // An empty code means no filter: 3 items print, against 2 for supplier 1 and 1 for supplier 2.
+    // The negative flag leaves only item 200, whose stock of -5 appears as (5.00) on the supplier
+    // sheet. The run of underscores after the stock figure is the line for the counted quantity.
+    const QString gauzeLine = QStringLiteral("200\\s+GAUZE PAD\\s+4X4 STERILE\\s+PIECE\\s+\\(5\\.00\\)");
+    // Items 100 and 101, both of supplier 1 and unit 1. Neither has negative stock, so a sheet with
+    // the flag on must leave them out.
+    const QStringList medicines{QStringLiteral("AMOXICILLIN"), QStringLiteral("PARACETAMOL")};
     const Case cases[] = {
         {"every supplier", Supplier, QString(), false, QStringLiteral("rptPhysicalCountSupplier.rpt"), 3,
-         {QStringLiteral("ALPHA PHARMA"), QStringLiteral("100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+BOX\\s+80\\.00\\s+_+"), QStringLiteral("Items to count: 3")}},
-        {"one supplier", Supplier, QStringLiteral("2"), false, QStringLiteral("rptPhysicalCountSupplier.rpt"), 1,
-         {QStringLiteral("BETA MEDICAL"), QStringLiteral("200\\s+GAUZE PAD\\s+4X4 STERILE\\s+PIECE\\s+\\(5\\.00\\)")}},
-        {"one unit", Unit, QStringLiteral("1"), false, QStringLiteral("rptPhysicalCountByUOM.rpt"), 2, {QStringLiteral("BOX"), QStringLiteral("Items to count: 2")}},
-        {"plain", None, QString(), false, QStringLiteral("rptPhysicalCountNone.rpt"), 3, {QStringLiteral("MEDICINES"), QStringLiteral("SUPPLIES")}},
-        {"plain, negative only", None, QString(), true, QStringLiteral("rptPhysicalCountNone.rpt"), 1, {QStringLiteral("GAUZE PAD")}},
+         {QStringLiteral("ALPHA PHARMA"), QStringLiteral("100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+BOX\\s+80\\.00\\s+_+"), QStringLiteral("Items to count: 3")}, {}},
+        {"every supplier, negative only", Supplier, QString(), true, QStringLiteral("rptPhysicalCountSupplier.rpt"), 1,
+         {QStringLiteral("BETA MEDICAL"), gauzeLine}, medicines},
+        {"supplier 1", Supplier, QStringLiteral("1"), false, QStringLiteral("rptPhysicalCountSupplier.rpt"), 2,
+         QStringList{QStringLiteral("ALPHA PHARMA"), QStringLiteral("Items to count: 2")} + medicines,
+         {QStringLiteral("BETA MEDICAL"), QStringLiteral("GAUZE PAD")}},
+        {"supplier 2", Supplier, QStringLiteral("2"), false, QStringLiteral("rptPhysicalCountSupplier.rpt"), 1,
+         {QStringLiteral("BETA MEDICAL"), gauzeLine}, QStringList{QStringLiteral("ALPHA PHARMA")} + medicines},
+        {"unit 1", Unit, QStringLiteral("1"), false, QStringLiteral("rptPhysicalCountByUOM.rpt"), 2,
+         {QStringLiteral("BOX"), QStringLiteral("Items to count: 2")}, {QStringLiteral("GAUZE PAD")}},
+        {"unit 2", Unit, QStringLiteral("2"), false, QStringLiteral("rptPhysicalCountByUOM.rpt"), 1,
+         {QStringLiteral("PIECE"), QStringLiteral("Items to count: 1")}, medicines},
+        {"unit 2, negative only", Unit, QStringLiteral("2"), true, QStringLiteral("rptPhysicalCountByUOM.rpt"), 1,
+         {QStringLiteral("PIECE"), QStringLiteral("Items to count: 1")}, medicines},
+        {"plain", None, QString(), false, QStringLiteral("rptPhysicalCountNone.rpt"), 3, {QStringLiteral("MEDICINES"), QStringLiteral("SUPPLIES")}, {}},
+        {"plain, negative only", None, QString(), true, QStringLiteral("rptPhysicalCountNone.rpt"), 1, {QStringLiteral("GAUZE PAD")}, medicines},
         {"formulary", Formulary, QString(), false, QStringLiteral("rptPhysicalCount_Formulary.rpt"), 3,
-         {QStringLiteral("PHYSICAL COUNT SHEET \\(FORMULARY\\)"), QStringLiteral("\\(Not in the formulary\\)")}},
+         {QStringLiteral("PHYSICAL COUNT SHEET \\(FORMULARY\\)"), QStringLiteral("\\(Not in the formulary\\)")}, {}},
+        {"formulary, negative only", Formulary, QString(), true, QStringLiteral("rptPhysicalCount_Formulary.rpt"), 1,
+         {QStringLiteral("\\(Not in the formulary\\)")}, medicines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,14 +130,14 @@
         case Unit:
             // The unit code comes fourth, after the company and address, where the supplier layout
             // has its code second.
-            EXPECT_EQ(p, (QVariantList{QStringLiteral("1"), Company, Address1, c.code, c.negative ? 1.0 : 0.0}));
+            EXPECT_EQ(p, codeParameters(true, c.code, c.negative));
             break;
         case None:
             // The same slots as in the supplier layout, with an empty string in place of the code.
             EXPECT_EQ(p, (QVariantList{QStringLiteral("1"), QString(), Company, Address1, c.negative ? 1.0 : 0.0}));
             break;
         case Supplier:
-            EXPECT_EQ(p, (QVariantList{QStringLiteral("1"), c.code, Company, Address1, c.negative ? 1.0 : 0.0}));
+            EXPECT_EQ(p, codeParameters(false, c.code, c.negative));
             break;
         }
         EXPECT_EQ(gobjReport->rows().size(), c.rows);
@@ -123,6 +150,8 @@
         const QString text = reportText();
         EXPECT_TRUE(text.contains(QStringLiteral("MAIN WAREHOUSE")));
         for (const QString& pattern : c.present) EXPECT_TRUE(has(text, pattern)) << pattern.toStdString() << "\n" << text.toStdString();
+        // What the code or the flag filters out must not reach the paper either.
+        for (const QString& pattern : c.absent) EXPECT_FALSE(has(text, pattern)) << pattern.toStdString() << "\n" << text.toStdString();
         for (QWidget* v : viewers()) delete v;
     }
 }
@@ -150,8 +179,57 @@
         w.cmdOptions_0->click();
         EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Do you wish to export the report?")});
         ASSERT_TRUE(gobjReport);
+        // The code arrives unchanged: an empty list alone would not tell it from another unknown one.
+        EXPECT_EQ(parameters(), codeParameters(c.unit, c.code, false));
         EXPECT_TRUE(gobjReport->rows().isEmpty());
         EXPECT_TRUE(w.isUnloaded());
+        for (QWidget* v : viewers()) delete v;
+    }
+}
+
+// A code and the negative flag narrow the sheet together, and a code left in the box of the other
+// layout has no effect.
+TEST_F(CountSheetsTest, CodeAndNegativeFlagNarrowTheSheetTogether)
+{
+    struct Case {
+        const char* name;
+        bool unit;
+        QString supplierCode;
+        QString unitCode;
+        bool negative;
+        int rows;
+    };
+    // Supplier 1 and unit 1 have the items 100 and 101, neither with negative stock, so the flag
+    // leaves them nothing. A flag that replaced the code would bring up item 200 instead. No item
+    // has both supplier 1 and unit 2, so a unit sheet that also obeyed the supplier code would be
+    // empty.
+    const Case cases[] = {
+        {"supplier 1, negative only", false, QStringLiteral("1"), QString(), true, 0},
+        {"unit 1, negative only", true, QString(), QStringLiteral("1"), true, 0},
+        {"supplier 1, unit code left over", false, QStringLiteral("1"), QStringLiteral("2"), false, 2},
+        {"unit 2, supplier code left over", true, QStringLiteral("1"), QStringLiteral("2"), false, 1},
+        {"supplier 2, unit code left over, negative only", false, QStringLiteral("2"), QStringLiteral("1"), true, 1},
+        {"unit 2, supplier code left over, negative only", true, QStringLiteral("1"), QStringLiteral("2"), true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetReportState();
+        frmMasterInvListDate w;
+        ASSERT_TRUE(w.load());
+        w.chkNegative->setVisible(true);
+        // The supplier code is typed before the layout changes, as a user who changes his mind would
+        // leave it.
+        w.txtSupplierCode->setText(c.supplierCode);
+        if (c.unit) w.chkUOM->click();
+        w.txtUOMCode->setText(c.unitCode);
+        w.chkNegative->setChecked(c.negative);
+        ui.clear();
+        ui.answer(ui::Answer::No);
+        w.cmdOptions_0->click();
+        ASSERT_TRUE(gobjReport) << ui.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(reportFile(), c.unit ? QStringLiteral("rptPhysicalCountByUOM.rpt") : QStringLiteral("rptPhysicalCountSupplier.rpt"));
+        EXPECT_EQ(parameters(), codeParameters(c.unit, c.unit ? c.unitCode : c.supplierCode, c.negative));
+        EXPECT_EQ(gobjReport->rows().size(), c.rows);
         for (QWidget* v : viewers()) delete v;
     }
 }
